The parcel loop in writePages is hard to follow and easy to break. When a parcel fails, its row, volume, page and continuation key numbers are put back from five separately saved values. A number added later and missed in either list would silently shift the parcels that follow. Reading the owner lines also sits in the middle of that loop, and continuationKey spells out its test for an unusable key twice. Please simplify this so that the numbers are saved and restored as one unit and each rule is written once. Imported data, skipped-parcel texts and generated numbers must stay exactly as they are.

The weak point is how writePages undoes a parcel that cannot be written. Before the try block it saves rowBefore, volumeBefore, pageBefore, usedBefore and nextFreeBefore, and in the catch it assigns all five back by hand. Three of the values are locals of writePages, while m_usedKeys and m_nextFree are members that continuationKey changes. The state that belongs to one parcel therefore lives in two places and is listed twice.

The present code is correct, since every counter that is saved is also restored. What makes it fragile is that nothing ties the declaration of a counter to those two lists. If someone adds a sixth number that a parcel advances and forgets the restore, the import still compiles and still finishes. The only sign is a gap or a shift in the numbers after a skipped parcel, and that is easy to overlook in a large register.

The direct answer is one struct, Counters, that holds row, volume, page, usedKeys and nextFree, with a single member m_counters of that type. The snapshot becomes a copy of the struct and the restore becomes one assignment. A counter added to the struct later is covered by both without further work. The starting values stay 1 for row, volume and page, and 100000 for the first fallback key.

I considered an undo guard whose destructor restores the counters unless it is told to keep them. It would sit beside parcelTx and look symmetrical, but the catch already exists because it has to append to m_result.skipped. That text also needs the row number from before the parcel started. A plain copy named before serves both uses, so a guard class would only add machinery.

Another option is to leave row, volume and page as locals and group only the two key members. That still leaves two kinds of state to restore. Moving the three locals into the member does widen their scope from writePages to the whole Run object. I accept that, because the two key members already have that scope and the five numbers describe one thing.

Take a layout without source pages, with 100 pages per volume, where row is 100, volume is 1, page is 100 and the next parcel needs two pages. The first page gets ID 100, a separator takes ID 101, volume becomes 2 and page becomes 101. If writing the second page then raises a DbError, the present lines set row back to 100, volume to 1 and page to 100 with separate assignments. With the new lines, m_counters = before gives the same three values, and the skipped entry still begins with 100 because it reads before.row.

continuationKey has a smaller duplication of the same sort. Its test for an unusable key is that the key is at or below m_parcelCount, is a marker, or is already in m_usedKeys. This test is written once for the candidate key and once more for m_nextFree in the while condition. The two must agree, because a fallback key that passes a weaker test could take over another page's owner lines. A local lambda named taken states the rule once, and both checks call it.

For example, with an m_parcelCount of 60000 and a candidate key of 51231, the first comparison holds, so the candidate is refused. If 100000 is still free, the present lines return 100000 and leave m_nextFree at 100001. The new lines evaluate the same three conditions in the same order, so they return 100000 and leave nextFree at 100001. A candidate of -1 is also still refused, since -1 is never above the parcel count.

The other thing that clutters the loop is reading the owners. Binding the title number, stepping through the rows, filling eight fields of reg::OwnerLine and resetting the statement take up more room than the decision they serve. I move this into a static function, readOwners, which takes the prepared statement and the title number. The loop then only says that owners are read when split is true, so PagesOnly still keeps an empty ownerLines and still gets a page count of 1.

The place of that call matters. The owners are read before the try block today, so a DbError raised while stepping is not treated as a skipped parcel and leaves writePages. I keep the call at the same point, ahead of the snapshot and the transaction, so such an error takes the same path as before. The statement is still prepared once and passed by reference, so there is no extra preparation per parcel.

Copying the counters for every parcel does not add a cost of a new kind. The present code already copies m_usedKeys into usedBefore each time, and QSet is implicitly shared, so the data is duplicated only when a key is inserted while the copy is alive. The new struct copy does the same for the set and adds only a few integers. m_result.parcels stays outside the struct, because it is incremented only after parcelTx.commit() has succeeded and so never needs undoing.

Two comments would become false if I left them alone. The description at the top of the file names m_usedKeys and m_nextFree as the state that is restored when a parcel fails, and the comment in teskadContinuationKey says that collisions are handled through m_usedKeys. Both should name the new member. The comment above the snapshot already speaks of every counter that the parcel may advance, and it fits the struct copy as it stands.

Callers should notice nothing. importTeskad and importTeskadFile keep their signatures and results, and teskadContinuationKey, which the Cagdas import also calls, changes only in a comment. The increments also stay where they are: a page takes the current row, row advances after the page and its owner lines are written, and each separator takes the next row.

A test should pin down a failure in the middle of a parcel, since that is where a mistake here would show. A useful case makes the second page of a parcel fail in the layout that numbers its own pages, right after a volume has changed, and then checks that the following parcel gets the ID, volume and page that the failed one had started with. A second case should have the failed parcel take a fallback key and check that the next parcel needing one receives the same key. The skipped text should be compared in full, because its row number now comes from the saved struct.

@@ -5,8 +5,8 @@
  * copies the source into a ScratchSchema, and then does the rest in one transaction. The
  * TeskadMember picks the layout: WithPages takes volume and page from Kutuk, WithoutPages numbers
  * volumes and pages itself, and PagesOnly orders by Kutuk's volume and page with one page per
- * parcel. m_usedKeys and m_nextFree are shared by continuationKey and restored whenever a parcel
- * fails.
+ * parcel. m_counters holds the row, volume, page and continuation key numbers that the pages take,
+ * and it is put back as a whole whenever a parcel fails.
  */
 #include "import/teskad/TeskadImport.h"
 
@@ -258,19 +258,45 @@
         // 12002. Other members use reg::largeContinuationKey.
         qint64 key = m_member == TeskadMember::WithPages ? teskadContinuationKey(parcelId, page)
                                                           : reg::largeContinuationKey(parcelId, page);
+        const auto taken = [this](qint64 k) {
+            return k <= m_parcelCount || reg::isMarker(k) || m_counters.usedKeys.contains(k);
+        };
         // A key of -1 is never above the parcel count, so a key that failed to build also takes
         // the fallback.
-        if (key <= m_parcelCount || reg::isMarker(key) || m_usedKeys.contains(key)) {
-            // m_nextFree only moves upward from 100000. It skips parcel IDs when there are more
+        if (taken(key)) {
+            // The search only moves upward from 100000. It skips parcel IDs when there are more
             // than 100000 parcels.
-            while (m_nextFree <= m_parcelCount || reg::isMarker(m_nextFree) || m_usedKeys.contains(m_nextFree))
-                ++m_nextFree;
-            key = m_nextFree++;
+            while (taken(m_counters.nextFree))
+                ++m_counters.nextFree;
+            key = m_counters.nextFree++;
         }
         // Recorded so that later calls, and the snapshot taken before each parcel, see the key as
         // taken.
-        m_usedKeys.insert(key);
+        m_counters.usedKeys.insert(key);
         return key;
+    }
+
+    // The owner lines of one title number, in the order of the prepared statement. The pageKey of
+    // each line is left for the caller, which knows the page it goes on.
+    static std::vector<reg::OwnerLine> readOwners(db::Statement& owners, const QVariant& tasno)
+    {
+        std::vector<reg::OwnerLine> ownerLines;
+        owners.bind(1, tasno);
+        while (owners.step()) {
+            reg::OwnerLine l;
+            l.ad = owners.value(0);
+            l.soyad = owners.value(1);
+            l.babaad = owners.value(2);
+            l.pay = owners.value(3);
+            l.nufKayYer = owners.value(4);
+            // The owner's own volume and page, joined as "cilt/sayfa".
+            l.haneKutuk = owners.text(5) + QLatin1Char('/') + owners.text(6);
+            l.dogumTrh = owners.value(7);
+            l.uyruk = owners.value(8);
+            ownerLines.push_back(std::move(l));
+        }
+        owners.reset();
+        return ownerLines;
     }
 
     void writePages()
@@ -306,9 +332,6 @@
             parcels.push_back(std::move(p));
         });
 
-        // The next KUTUK_B ID. It runs across pages and separator rows alike.
-        qint64 row = 1;
-        int volume = 1, page = 1; // generated numbers (WithoutPages)
         // PagesOnly does not split: each parcel gets one page, and its owners are inserted
         // afterwards by writeAllOwners.
         const bool split = m_member != TeskadMember::PagesOnly;
@@ -316,23 +339,8 @@
             checkCancel();
             const Parcel& p = parcels[n];
             std::vector<reg::OwnerLine> ownerLines;
-            if (split) {
-                owners.bind(1, p.tasno);
-                while (owners.step()) {
-                    reg::OwnerLine l;
-                    l.ad = owners.value(0);
-                    l.soyad = owners.value(1);
-                    l.babaad = owners.value(2);
-                    l.pay = owners.value(3);
-                    l.nufKayYer = owners.value(4);
-                    // The owner's own volume and page, joined as "cilt/sayfa".
-                    l.haneKutuk = owners.text(5) + QLatin1Char('/') + owners.text(6);
-                    l.dogumTrh = owners.value(7);
-                    l.uyruk = owners.value(8);
-                    ownerLines.push_back(std::move(l));
-                }
-                owners.reset();
-            }
+            if (split)
+                ownerLines = readOwners(owners, p.tasno);
             // The page count comes from reg::pagesFor applied to the owner count.
             const int pageCount = split ? reg::pagesFor(static_cast<int>(ownerLines.size()), reg::kLargePageLines) : 1;
             const bool lastParcel = n + 1 == parcels.size();
@@ -343,10 +351,7 @@
                                         parcels[n + 1].cilt.toString().trimmed() != p.cilt.toString().trimmed();
             // A snapshot of every counter this parcel may advance. The catch restores them, so the
             // next parcel reuses the same IDs and keys.
-            const qint64 rowBefore = row;
-            const int volumeBefore = volume, pageBefore = page;
-            const auto usedBefore = m_usedKeys;
-            const qint64 nextFreeBefore = m_nextFree;
+            const Counters before = m_counters;
             try {
                 db::Transaction parcelTx(m_c);
                 // PagesOnly leaves the area null. A missing ALAN becomes 0.0, which wrapHectares
@@ -359,15 +364,15 @@
                 const qint64 firstSayfa = m_member == TeskadMember::WithoutPages ? 0 : p.sayfa.toLongLong();
                 for (int k = 1; k <= pageCount; ++k) {
                     reg::RegisterPage pg;
-                    pg.id = row;
+                    pg.id = m_counters.row;
                     // The first page carries the parcel ID. Later pages get continuation keys that
                     // no parcel uses.
                     pg.parcelKey = k == 1 ? p.id : continuationKey(p.id, k);
                     if (pg.parcelKey < 0)
                         throw db::DbError(QStringLiteral("Sayfa anahtarı oluşturulamadı."));
                     if (m_member == TeskadMember::WithoutPages) {
-                        pg.cilt = volume;
-                        pg.sayfa = page;
+                        pg.cilt = m_counters.volume;
+                        pg.sayfa = m_counters.page;
                     } else {
                         pg.cilt = p.cilt;
                         pg.sayfa = k == 1 ? p.sayfa : QVariant(firstSayfa + k - 1);
@@ -401,32 +406,28 @@
                         ownerLines[static_cast<size_t>(i)].pageKey = pg.parcelKey;
                         lines.write(ownerLines[static_cast<size_t>(i)]);
                     }
-                    ++row;
+                    ++m_counters.row;
                     if (m_member == TeskadMember::WithoutPages) {
                         // A new volume after every hundredth page, when another page follows.
                         const bool more = k < pageCount || !lastParcel;
                         // The page counter is not reset. Assuming 100 pages a volume, page 100 is
                         // followed by a separator row, volume 2 and page 101.
-                        if (page % reg::kPagesPerVolume == 0 && more) {
-                            writeSeparator(pages, row++);
-                            ++volume;
+                        if (m_counters.page % reg::kPagesPerVolume == 0 && more) {
+                            writeSeparator(pages, m_counters.row++);
+                            ++m_counters.volume;
                         }
-                        ++page;
+                        ++m_counters.page;
                     }
                 }
                 if (separatorAfter)
-                    writeSeparator(pages, row++);
+                    writeSeparator(pages, m_counters.row++);
                 parcelTx.commit();
                 ++m_result.parcels;
             } catch (const db::DbError& e) {
                 m_result.skipped << QStringLiteral("%1 (%2): %3")
-                                        .arg(rowBefore)
+                                        .arg(before.row)
                                         .arg(reg::parcelLabel(p.ada, p.parsel), e.message());
-                row = rowBefore;
-                volume = volumeBefore;
-                page = pageBefore;
-                m_usedKeys = usedBefore;
-                m_nextFree = nextFreeBefore;
+                m_counters = before;
             }
             // Skipped parcels also advance the progress, keeping it in step with `total`.
             m_progress.step();
@@ -626,8 +627,17 @@
     ScratchSchema* m_scratch = nullptr;
     TeskadResult m_result;
     qint64 m_parcelCount = 0;
-    QSet<qint64> m_usedKeys;
-    qint64 m_nextFree = 100000;
+
+    // Every number that writing a parcel may advance. It is copied before each parcel and assigned
+    // back when the parcel fails, so a counter added here is restored with the others.
+    struct Counters {
+        // The next KUTUK_B ID. It runs across pages and separator rows alike.
+        qint64 row = 1;
+        int volume = 1, page = 1; // generated numbers (WithoutPages)
+        QSet<qint64> usedKeys;    // continuation keys already given out
+        qint64 nextFree = 100000; // where the search for a fallback key goes on
+    };
+    Counters m_counters;
 };
 
 } // namespace
@@ -654,7 +664,7 @@
     bool ok = false;
     // Joins the digits: parcel 12, page 3 gives "12" + "00" + "2" = 12002. Text too long for
     // qint64 fails to parse and gives -1. Different pairs can produce the same key, and
-    // continuationKey handles such collisions through m_usedKeys.
+    // continuationKey handles such collisions through m_counters.usedKeys.
     const qint64 key = (QString::number(parcelId) + QStringLiteral("00") + QString::number(page - 1)).toLongLong(&ok);
     return ok ? key : -1;
 }
